The tests for reading a picture's size from its header include broken files, but none that stops partway through the size itself. That is where a reader could take part of a number for the whole. Cover PNG, JPEG, TIFF, WebP and BMP files cut short inside the header: the answer must be the true size or none, and the decoded-size estimate must agree with it.

The BMP case in the table is "BM" followed by ten zero bytes, which is 12 bytes in all. It ends before the width field of a BMP header, so a reader can reject it without touching the size. The neighbouring cases are a TIFF whose directory lies outside the file and a RIFF file that is not WebP, and they do not cut into the size either. The harder input is a file with a valid signature and only part of its size, because a reader that fills a zeroed buffer and ignores a short read could then return a wrong number.

I want fixed cases first, one per format, cut at offsets that follow from the formats. A PNG cut to 20 bytes keeps its whole width and none of its height. A JPEG cut 7 bytes after the start of its frame header keeps the height and loses the width. A BMP cut to 20 bytes ends inside the size fields, and a TIFF cut to 8 bytes has no directory. A WebP file may start with any of three chunk kinds, and 24 bytes stop before the end of the size in all of them. These belong in the existing table, whose loop probably expects no dimensions and an estimate equal to the file's length.

Fixed offsets still leave the lengths between them untried, so I also want a test that cuts a 300 by 200 picture of each format to every length from 0 to 199 bytes. I do not want it to state the length at which the size becomes readable. The reader may reasonably ask for more bytes than the size fields occupy, and pinning that down would test its buffering and not its answer. The property that matters is weaker: whatever comes back is either 300 by 200 or nothing.

The estimate has to follow the same answer. When dimensions are found it is 300 times 200 times `DECODED_BYTES_PER_PIXEL`, which is 240000, and otherwise it is the length of the cut file. For the PNG cut to 20 bytes the expected result is therefore no dimensions and an estimate of 20. `PictureRunner` compares such estimates with the memory budget, so a size invented from half a header could hold back other pictures or make one fail for the wrong reason.

The range up to 199 bytes covers the size fields of PNG, WebP and BMP. It probably reaches the JPEG frame header too, but that depends on the metadata the encoder writes, which is why the fixed JPEG case searches for the marker. A TIFF directory may well lie near the end of the file, in which case its short cuts simply yield nothing. The trace should name the format and the length, so that a failure points to one exact cut. The reader is documented to return nothing for damaged files and never to fail, so these checks should hold with the program as it is.

@@ -59,6 +59,13 @@
         {"riff that is not webp",
          std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + std::string(20, '\0')},
         {"bmp header cut short", "BM" + std::string(10, '\0')},
+        // From here on the signature is whole and the size is not: each cut falls before the last
+        // byte of the size, so that a part of it must not pass for the whole.
+        {"png cut after its width", png.substr(0, 20)},
+        {"jpeg cut after its height", jpeg.substr(0, jpeg.find("\xFF\xC0") + 7)},
+        {"tiff cut before its directory", tiff.substr(0, 8)},
+        {"webp cut inside its first chunk", testing::make_picture(300, 200, "webp").substr(0, 24)},
+        {"bmp cut inside its size", testing::make_picture(300, 200, "bmp").substr(0, 20)},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -72,5 +79,26 @@
     EXPECT_EQ(read_picture_dimensions(scratch / "missing.png"), std::nullopt);
 }
 
+// From which length on the size can be told is the reader's own affair; a wrong size is not.
+TEST(read_picture_dimensions, gives_the_true_size_or_none_wherever_the_header_is_cut) {
+    ScratchDir scratch;
+    const fs::path path = scratch / "picture";
+    for (const char* format : {"png", "jpg", "webp", "tif", "bmp"}) {
+        const std::string whole = testing::make_picture(300, 200, format);
+        for (std::size_t length = 0; length < 200; ++length) {
+            SCOPED_TRACE(std::string(format) + " cut to " + std::to_string(length) + " bytes");
+            const std::string bytes = whole.substr(0, length);
+            write_bytes(path, bytes);
+            const std::optional<PixelSize> size = read_picture_dimensions(path);
+            if (size) {
+                EXPECT_EQ(*size, (PixelSize{300, 200}));
+                EXPECT_EQ(decoded_size_estimate(path), 300U * 200U * DECODED_BYTES_PER_PIXEL);
+            } else {
+                EXPECT_EQ(decoded_size_estimate(path), bytes.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace travik
